The AverageDailyRange tests check values at UTC and at offsets of one hour. An offset handled in whole hours, or one that overflows when turned into milliseconds, would pass them. Real zones include half and quarter hours, and the type accepts any 32-bit offset. Please extend the tests so that the day averages and the skipping of bad candles are also checked at fractional-hour offsets, at a whole day either way, and at both extremes of the parameter. The day boundary at a half-hour offset should be pinned to the millisecond. The existing expectations should stay.

The offset parameter decides which local day a candle belongs to, so a mistake in it silently changes which candles share a range. The check of the averages and the one for bad candles both pass offset 0 to `values`, where the offset contributes nothing to the result. The `early` candles do use -60, but that is still a whole hour. Code that rounded an offset down to hours would satisfy all of these checks.

The type is documented to accept every offset, and the parameter is a signed 32-bit count of minutes. One minute is 60,000 ms, so the largest offset, 2147483647, is 128,849,018,820,000 ms, which needs 64-bit arithmetic. The implementation probably widens before multiplying, and these tests should confirm it. A successful construction cannot tell, because the offset matters only once candles are fed in.

I do not want to write a table of expected values per offset. The type's definition already gives a simple rule: if each candle is moved so that its local time at some offset equals its old time at UTC, the days are the same and so are the values. A helper, `local_at`, subtracts the offset in milliseconds from each candle's time, and the existing expectations then serve at each offset. It widens to `std::int64_t` before multiplying, so the helper does not overflow at the extremes itself.

The offsets go in one array, `kOffsets`, used by both sweeps. It holds 0, so the present UTC checks remain, then a minute either side, 345 and -210 for fractions of an hour, 1440 and -1440 for a whole day, and the two ends of the 32-bit range. The smallest value is spelled `-2147483647 - 1`, because 2147483648 does not fit an `int` and the plain literal would have a wider type. I considered random offsets, but a fixed list makes a failure repeatable and keeps the awkward values in every run.

The averages show what the sweep adds. The candle at `kDay`, 86,400,000 ms, completes the first day at offset 0 and yields 3. At offset 345 the helper moves it to 65,700,000 ms, which is 18:15 UTC on the first day, and the expected value there is still 3. If the offset were ignored, the moved list would cross UTC midnight between its first two candles, and the second answer would be 2 instead of none. The present single call at offset 0 cannot show that mistake.

The sweep has one weakness: it trusts that the helper and the type agree on the direction of the shift, and it places no candle right before a boundary. So I also want direct cases with unmoved candles. At +330 minutes the local day turns at 18:30 UTC. Candles one hour before, one millisecond before and exactly at that moment give no value at all at offset 0, since they share a UTC day. At 330 the third one gives 8, from a high of 9 and a low of 1. An offset cut to five hours would put the boundary at 19:00 and give nothing there.

At -210 minutes the day turns at 03:30 UTC, and there the two earlier candles have negative local times. Division that truncates toward zero would put them in the same day as the third, so the expected 8 also checks that days are rounded down. For an offset of 1440 or -1440 the boundary stays where UTC has it, so the candles around 18:30 must still give no value.

For the bad candles, `want` stays as the clean run at offset 0, and the dirty list is moved and run at each offset. Comparing with that one reference is stricter than comparing two runs at the same offset, which could share a mistake. The moved times do not change which candles are broken, so `bad` still lines up with the answers, and `k` has to start again at 0 for each offset. The failure messages should name the offset as well as the index, otherwise a failure would not say which run it came from.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 core::Candle at(std::int64_t t, double h, double l) { return {t, l, h, l, l, 1.0}; }
+
+// UTC itself, a minute either side of it, fractions of an hour, a whole day
+// either way and both ends of the parameter's range.
+constexpr std::int32_t kOffsets[] = {0, 1, -1, 345, -210, 1440, -1440, 2147483647, -2147483647 - 1};
+
+// The candles moved so that their local times at this offset are the times
+// they came with: the type must then see the same days as at offset 0.
+Candles local_at(std::int32_t offset, Candles cs) {
+  for (auto& c : cs) c.time -= std::int64_t{offset} * 60'000;
+  return cs;
+}
 
 Values values(std::uint64_t n, std::int32_t offset, const Candles& cs) {
   auto a = make({"AverageDailyRange", {U(n), Param::of_i32(offset)}});
@@ -42,8 +53,9 @@
       at(3 * kDay, 5, 5),             // day 4
       at(5 * kDay, 9, 1),             // day 6 (day 5 had no candle)
   };
-  EXPECT_EQ(values(2, 0, cs), (Values{std::nullopt, std::nullopt, 3.0 / 1.0, 3.0 / 1.0, (7.0 + 3.0) / 2.0,
-                                      ((1.0 + 10.0) - 3.0) / 2.0, ((0.0 + 8.0) - 7.0) / 2.0}));
+  const Values want = {std::nullopt, std::nullopt, 3.0 / 1.0, 3.0 / 1.0, (7.0 + 3.0) / 2.0,
+                       ((1.0 + 10.0) - 3.0) / 2.0, ((0.0 + 8.0) - 7.0) / 2.0};
+  for (const std::int32_t offset : kOffsets) EXPECT_EQ(values(2, offset, local_at(offset, cs)), want) << offset;
 }
 
 TEST(AverageDailyRange, TheOffsetMovesTheDayBoundary) {
@@ -55,6 +67,18 @@
   const Candles early = {at(30 * 60'000, 4, 2), at(90 * 60'000, 9, 1)};
   EXPECT_EQ(values(5, 0, early), (Values{std::nullopt, std::nullopt}));
   EXPECT_EQ(values(5, -60, early), (Values{std::nullopt, 2.0}));
+  // At +330 minutes the day turns at 18:30 UTC, to the millisecond.
+  const std::int64_t east = 18 * kHour + 30 * 60'000;
+  const Candles half = {at(east - kHour, 4, 2), at(east - 1, 9, 1), at(east, 6, 5)};
+  EXPECT_EQ(values(5, 0, half), (Values{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(values(5, 330, half), (Values{std::nullopt, std::nullopt, 8.0}));
+  // At -210 minutes it turns at 03:30 UTC.
+  const std::int64_t west = 3 * kHour + 30 * 60'000;
+  EXPECT_EQ(values(5, -210, {at(west - kHour, 4, 2), at(west - 1, 9, 1), at(west, 6, 5)}),
+            (Values{std::nullopt, std::nullopt, 8.0}));
+  // A whole day either way leaves the boundary at midnight UTC.
+  EXPECT_EQ(values(5, 1440, half), (Values{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(values(5, -1440, half), (Values{std::nullopt, std::nullopt, std::nullopt}));
   // Before 1970: -1 ms is 1969-12-31.
   EXPECT_EQ(values(5, 0, {at(-kHour, 3, 1), at(-1, 4, 1), at(0, 2, 2)}), (Values{std::nullopt, std::nullopt, 3.0}));
 }
@@ -83,13 +107,15 @@
     bad.push_back(false);
   }
   const Values want = values(3, 0, clean);
-  const Values got = values(3, 0, dirty);
-  for (std::size_t i = 0, k = 0; i < got.size(); ++i) {
-    if (bad[i]) {
-      EXPECT_FALSE(got[i].has_value());
-      continue;
+  for (const std::int32_t offset : kOffsets) {
+    const Values got = values(3, offset, local_at(offset, dirty));
+    for (std::size_t i = 0, k = 0; i < got.size(); ++i) {
+      if (bad[i]) {
+        EXPECT_FALSE(got[i].has_value()) << i << " at offset " << offset;
+        continue;
+      }
+      EXPECT_TRUE(same(got[i], want[k++])) << i << " at offset " << offset;
     }
-    EXPECT_TRUE(same(got[i], want[k++])) << i;
   }
 }
 
